The window only partly follows the user's language. The tab with a file's text is labelled in the translated words, but the other tab labels, the choices of which tasks to show, the titles of the task, file and output columns, and the accessible names of the remaining views stay English even when a translator is set. Someone working in another language gets a mixed window, and a screen reader reads out English names. Please have these words follow the user's language too. Without a translator the window must read as it does today, and selecting tabs, sorting and filtering must work the same in any language.

The constructor of TrelkindWindow fixes nearly everything that the user reads in this window: tab labels, the items of shownTasks, column titles and accessible names. Most of these are plain English literals. The exception is the text of a file: its tab label, its accessible name and its column title all go through toolkit::words("Text"). So the mechanism is already used in this window, but for a single word.

The effect shows as soon as a front end sets a translator. Suppose it turns "Text" into a German word and also knows "Variables". The two tabs of optionForFileDisplay stand side by side, and today the first is German while the second is English, because its label is the literal "Variables". The translator is never asked for that word, so extending its vocabulary can't help. The cause lies in this constructor and not in the translation data.

The difficulty is that the same English word often has two roles. In the tab {"Output", "Output", &outputScroller} the first string is the identifier and the second is the label. The willSelect hook just above compares resultViews.selectedIdentifier() with "Output" to decide what to store in viewOfVariable_. If the identifier were translated as well, that comparison would hold for no tab, and the hook would record the output tab as the view of a variable. So only the second string may go through toolkit::words.

Columns have the same split. The identifiers of taskList are what TaskRows sorts by, and TableArrangement names its columns by identifier too. They have to stay "Number", "Time" and so on in every language, while .title becomes words("Number"), words("Time") and so on. I extend the comment above those columns to say this, because two equal words next to each other invite somebody to treat them alike later.

The pop-up needs a little more than a wrapped literal. Today shownTasks.setItems copies kShownTasksWords through its iterators. The array is constexpr and shared, so it can't hold translated words: those exist only at run time, after the front end has set its translator. I therefore build a std::vector<std::string> in a loop over the array, pass each entry to toolkit::words, and move the result into setItems. The order and the number of items are those of the array, so an index still stands for the same value of ShownTasks.

As an example, take a translator that maps "Failed" to "Fehlgeschlagen" and "Output" to "Ausgabe". Under the present lines, item 4 of shownTasks is "Failed" and the output tab is labelled "Output", whatever the translator says. Under the new lines, item 4 is "Fehlgeschlagen" and the label is "Ausgabe". The index 4 still means ShownTasks::Failed, and the identifier of the tab is still "Output".

Without a translator, toolkit::words leaves the words English, as its header promises. Item 4 is then "Failed" and the tab label is "Output", exactly as now. This matters for accessible names in particular, because View describes them as the names that tests use as well. A test that finds the task table as "Tasks" keeps finding it as long as it sets no translator.

I considered translating centrally, inside setAccessibleName, addTab or setColumns of the toolkit. That would reach every window, but those functions receive finished strings and can't tell an English literal from a text that comes from the disk, which toolkit::words is explicitly not meant for. The place that writes the literal is the one that knows it is a word for the user, and the "Text" tab already follows that rule.

I also considered a small local helper that takes one word and fills both the identifier and the title of a column. It would shorten the list, but it would hide the very distinction that matters here. It also wouldn't fit the tabs of optionForFileDisplay, where "DataFile" is labelled "Variables". Writing words(...) beside each title is longer, but it shows at a glance which strings are translated. A using declaration for toolkit::words at the top of name keeps those lines short.

Timing is no concern. A front end sets the translator once, before the first window, so asking for the words during construction is early enough, and nothing has to be refreshed afterwards. toolkit::words belongs to the main thread, and so does all of the toolkit, so building the views there already satisfies that condition.

The columns of dataFileContent come from SVFileContent::columns(), so their titles are that function's responsibility and I leave the call as it is. The view's accessible name, "Variables", is written here and does get translated. It uses the same English word as the tab that holds the table, so both read the same in any language.

The longer titles push the first row of taskList.setColumns past the width that the surrounding code keeps, so I put each column on its own line. The order of the columns, their alignments, the progress cell and the hidden "Try" column stay the same. The comment at the head of the file also gets a sentence with the rule about identifiers and words, so that the next tab or column follows it. What remains to be checked is whether the translation data knows the added words; a word it lacks probably just stays English.

A test should set a translator that marks each word, for instance by putting it in brackets, and then build the window. It should expect "[Output]" as the label and "Output" as the identifier of the first result tab, "[Failed]" at index 4 of shownTasks, and a column of taskList found by "Number" with the title "[Number]". A second check without a translator should expect the plain English words. Choosing Values and then Output under the marking translator, followed by showVariable(), should bring back the tab with the identifier "Values", which pins down that the hook still records identifiers and not labels.

@@ -4,6 +4,9 @@
  * declares the table columns. `showVariable` and `raiseFixedPart` adjust the finished tree later.
  * A `willSelect` hook on the result tabs remembers the last tab other than Output, so that
  * `showVariable` can return to it.
+ * The labels, titles and accessible names that are written here go through `toolkit::words`. The
+ * identifiers of tabs and columns stay as they are in every language, since the program compares
+ * them.
  */
 #include "task/application/TrelkindWindow.h"
 
@@ -44,15 +47,19 @@
     executable.setEditable(false);
     howMuchIsDoneField.setEditable(false);
 
-    fixedPartOfView.addTab({"Tasks", "Tasks", &batchPage});
-    fixedPartOfView.addTab({"Notes", "Notes", &notesPage});
+    fixedPartOfView.addTab({"Tasks", toolkit::words("Tasks"), &batchPage});
+    fixedPartOfView.addTab({"Notes", toolkit::words("Notes"), &notesPage});
     batchPage.addSubview(taskPart);
     taskPart.addSubview(taskChoice);
     taskPart.addSubview(taskList);
     taskChoice.addSubview(shownTasks);
     taskChoice.addSubview(taskFilter);
     // The items follow `kShownTasksWords` and so the order of `ShownTasks`.
-    shownTasks.setItems({kShownTasksWords.begin(), kShownTasksWords.end()});
+    // Only the words depend on the language; an index means the same state in each.
+    std::vector<std::string> shownTasksItems;
+    for (const char* english : kShownTasksWords)
+        shownTasksItems.push_back(toolkit::words(english));
+    shownTasks.setItems(std::move(shownTasksItems));
     batchPage.addSubview(filesAndResults);
     filesAndResults.addSubview(filesAndContent);
     filesAndResults.addSubview(resultViews);
@@ -61,7 +68,7 @@
     // The identifier "Nothing" names the tab that holds a file's text; its title comes from
     // `toolkit::words`.
     optionForFileDisplay.addTab({"Nothing", toolkit::words("Text"), &fileText});
-    optionForFileDisplay.addTab({"DataFile", "Variables", &dataFileContent});
+    optionForFileDisplay.addTab({"DataFile", toolkit::words("Variables"), &dataFileContent});
     // The file display starts hidden.
     optionForFileDisplay.setHidden(true);
     // Records the selected tab whenever it is not Output, so that `showVariable` returns to Plot
@@ -70,9 +77,9 @@
         if (resultViews.selectedIdentifier() != "Output")
             viewOfVariable_ = resultViews.selectedIdentifier();
     };
-    resultViews.addTab({"Output", "Output", &outputScroller});
-    resultViews.addTab({"Plot", "Plot", &plot});
-    resultViews.addTab({"Values", "Values", &plotValues});
+    resultViews.addTab({"Output", toolkit::words("Output"), &outputScroller});
+    resultViews.addTab({"Plot", toolkit::words("Plot"), &plot});
+    resultViews.addTab({"Values", toolkit::words("Values"), &plotValues});
     outputScroller.addSubview(outputFromProgram);
     notesPage.addSubview(writeUp);
     notesPage.addSubview(setupDescription);
@@ -84,38 +91,42 @@
 void TrelkindWindow::name()
 {
     using toolkit::Column;
-    shownTasks.setAccessibleName("Show");
-    taskFilter.setAccessibleName("With text");
-    taskList.setAccessibleName("Tasks");
-    // These identifiers are what `TaskRows` sorts by: "Number" keeps task order, and "Try", hidden
-    // at first, has no sort key, so sorting by it leaves task order.
-    taskList.setColumns({{.identifier = "Number", .title = "Number", .alignment = Column::Alignment::Right},
-        {.identifier = "Time", .title = "Time", .alignment = Column::Alignment::Right},
-        {.identifier = "Description", .title = "Description"}, {.identifier = "Status", .title = "Status"},
-        {.identifier = "Progress", .title = "Progress", .cell = Column::Cell::Progress},
-        {.identifier = "Started", .title = "Started", .alignment = Column::Alignment::Right},
-        {.identifier = "Duration", .title = "Duration", .alignment = Column::Alignment::Right},
-        {.identifier = "Exit", .title = "Exit", .alignment = Column::Alignment::Right},
-        {.identifier = "Argument", .title = "Argument"},
-        {.identifier = "Try", .title = "Try", .isHidden = true}});
-    fileTable.setAccessibleName("Files");
-    fileTable.setColumns({{.identifier = "File Name", .title = "File Name"},
-        {.identifier = "Size", .title = "Size", .alignment = Column::Alignment::Right}});
-    fileText.setAccessibleName(toolkit::words("Text"));
-    fileText.setColumns({{.identifier = "Text", .title = toolkit::words("Text")}});
-    dataFileContent.setAccessibleName("Variables");
+    using toolkit::words;
+    shownTasks.setAccessibleName(words("Show"));
+    taskFilter.setAccessibleName(words("With text"));
+    taskList.setAccessibleName(words("Tasks"));
+    // These identifiers are what `TaskRows` sorts by, in any language: "Number" keeps task order, and
+    // "Try", hidden at first, has no sort key, so sorting by it leaves task order.
+    taskList.setColumns({
+        {.identifier = "Number", .title = words("Number"), .alignment = Column::Alignment::Right},
+        {.identifier = "Time", .title = words("Time"), .alignment = Column::Alignment::Right},
+        {.identifier = "Description", .title = words("Description")},
+        {.identifier = "Status", .title = words("Status")},
+        {.identifier = "Progress", .title = words("Progress"), .cell = Column::Cell::Progress},
+        {.identifier = "Started", .title = words("Started"), .alignment = Column::Alignment::Right},
+        {.identifier = "Duration", .title = words("Duration"), .alignment = Column::Alignment::Right},
+        {.identifier = "Exit", .title = words("Exit"), .alignment = Column::Alignment::Right},
+        {.identifier = "Argument", .title = words("Argument")},
+        {.identifier = "Try", .title = words("Try"), .isHidden = true},
+    });
+    fileTable.setAccessibleName(words("Files"));
+    fileTable.setColumns({{.identifier = "File Name", .title = words("File Name")},
+        {.identifier = "Size", .title = words("Size"), .alignment = Column::Alignment::Right}});
+    fileText.setAccessibleName(words("Text"));
+    fileText.setColumns({{.identifier = "Text", .title = words("Text")}});
+    dataFileContent.setAccessibleName(words("Variables"));
     dataFileContent.setColumns(SVFileContent::columns());
-    plot.setAccessibleName("Plot");
-    plotValues.setAccessibleName("Values");
-    outputFromProgram.setAccessibleName("Output");
+    plot.setAccessibleName(words("Plot"));
+    plotValues.setAccessibleName(words("Values"));
+    outputFromProgram.setAccessibleName(words("Output"));
     // The output view starts at its end.
     outputFromProgram.setStartsAtEnd(true);
-    outputFromProgram.setColumns({{.identifier = "Output", .title = "Output"}});
-    executable.setAccessibleName("Executable");
-    xCodeProjectLocation.setAccessibleName("Project");
-    howMuchIsDoneField.setAccessibleName("Done");
-    writeUp.setAccessibleName("Notes");
-    setupDescription.setAccessibleName("Description");
+    outputFromProgram.setColumns({{.identifier = "Output", .title = words("Output")}});
+    executable.setAccessibleName(words("Executable"));
+    xCodeProjectLocation.setAccessibleName(words("Project"));
+    howMuchIsDoneField.setAccessibleName(words("Done"));
+    writeUp.setAccessibleName(words("Notes"));
+    setupDescription.setAccessibleName(words("Description"));
 }
 
 void TrelkindWindow::showVariable()
